The heart_loss strip does not show the same heart as the heart picture. Its first frame lacks the dark rim and the small glint, its second frame has no light on the heart at all, and the two falling halves are plain red. The crack in the second frame also sticks out above the heart, into the empty dip between the lobes. A life that is lost should look like the heart it replaces, from the first frame until it fades. Keep the heart picture, the six frames and the motion of the halves as they are.

The heart picture is built from four fills: the red shape with its outline, a dark rim from shadeInside at a depth of 4, a tilted elliptical glint at (19, 19) and a small round glint at (29, 15). heartLoss uses the same centre, size and red gradient, but it repeats only part of that list. Frame 0 has the red shape and the elliptical glint, frame 1 has the red shape and the crack, and each half in frames 2 to 5 has the red shape alone.

So the heart changes its look twice before anything falls. If the strip replaces the static picture at the moment a life is lost, which is probably how it is used, the rim and the small glint vanish at once. One frame later the large glint goes too. The cause is plain duplication: the list of fills was written out by hand in each place, and the copies are incomplete.

There is a second fault in frame 1. The crack starts at (31, 14), and its comment says that it runs from the top dip. heartShape puts the dip elsewhere: for the first point of its curve the offset is -3 times 26/16, which is about -4.9, so the dip lies near y = 26. The first part of the crack is therefore above the heart, and because it is filled without any clipping, it shows as an ink stroke standing in the gap between the lobes.

Copying the missing fills into each frame would be the smallest step, but it would leave the same list in four places, free to drift apart again. I prefer to describe the heart once. The centre, size and line width become constants, the gradient comes from heartRed, and heartMarks returns the rim and the two glints as shapes with their colours, in painting order. wholeHeart paints the red shape and then those marks, and both heart and the first two frames of heartLoss call it.

The marks have to be shapes, not direct calls to fill, because the halves need only part of each one. A call to shadeInside paints at once and gives me nothing to cut. In heartMarks I therefore write the rim as the shape minus its copy moved by (-4, -4), which is exactly what shadeInside fills for a depth of 4. The heart picture gets the same fills in the same order with the same colours, so it should not change by a pixel.

Calling shadeInside on each half would be shorter, but it gives the wrong picture. That function darkens whichever edge faces away from the upper left, and for the left half this includes the broken edge. A dark band would appear along the crack in frame 2 that was not on the heart in frame 1. Cutting the marks of the whole heart along the crack keeps every mark where it was, so the halves look like pieces of the heart just shown.

I cut the marks with the side of the crack and not with the shape of the half. The glints are not strictly inside the red area: the ellipse reaches slightly over the outline at the top of the left lobe, and the small glint sits at the edge of the dip, beyond the red fill. Clipping to the half would trim the first and remove the second, and the halves would again differ from the whole heart. Whether the small glint ought to sit there is a separate question about the heart picture, which has to stay as it is here.

The cutting polygon needs one more corner for this. Today it closes from (-10, -10) straight to the start of the crack at (31, 14). That line passes about 1.9 pixels from the centre of the small glint, whose radius is 2.2, so it would shave its upper edge. A corner at the x of the crack's first point and y = -10 moves the boundary clear. The halves keep their outlines, because the heart and its 3-pixel outline already lie below the old closing line.

breakHeart returns both halves with their marks, their pivots and a side of -1 or 1. The two transform blocks in the loop differ only in the pivot and in the signs of apart and spin, so a single loop over the halves can replace them. Multiplying by side gives -apart and -spin on the left and the positive values on the right, with the order of translate, scaleAbout and rotateAbout unchanged. The formulas for apart, drop, spin and shrink stay where they are, so at t = 0.5 the halves are still shifted by 3.5 pixels each way and down by 1.5.

For the crack I considered moving its first points down to the dip. But the same points also cut the heart in two, and a start above the dip guarantees that the cut passes right through the top edge. Intersecting the inked line with the heart leaves the points alone and removes only what lies outside. The ink then begins at the heart's edge, where it meets the outline of the same colour. I correct the comment so that it no longer claims the crack starts at the dip.

Take the point (48, 42) in frame 0, just inside the lower right edge. It lies on the heart, while the point 4 pixels further right and down lies outside, so it belongs to the rim. Under the present code it has only the gradient colour, with a red channel of about 228. With the rim colour laid over it at 0.3, as an ordinary alpha blend, this drops to about 201, the same value as in the heart picture. The part of the right half that comes from this point gets the same rim before the half is faded.

For the crack, take the point (32, 15.5) in frame 1. It lies on the first segment of the polyline, so it is solid ink today. It is about 5 pixels from the nearest edge of the heart, well beyond the 3-pixel outline, and too far from the small glint to be touched by it. After the change it is transparent. A crack point such as (28, 28) lies inside the heart and stays ink.

The marks are painted on the pieces canvas inside the same TransformScope as their half, so they turn, shrink and move with it. They also go through the existing blit, which fades the finished picture as one. That matters because the marks are translucent: if they were faded separately, the red underneath would show through differently. The sparks are still drawn afterwards and start from the same centre, now taken from the shared constant.

A test should read heart.png and heart_loss.png after drawIndicators runs, since Output keeps its pictures private. The strongest check is that the first 64 columns of the strip equal the heart picture pixel for pixel. A second check is that every pixel which is fully transparent in frame 0 is also transparent in frame 1, which catches a crack that leaves the heart. A third can confirm that the strip is still 384 by 64 pixels. The look of the halves is best judged by eye on the contact sheet.

@@ -8,7 +8,8 @@
 
 // Draws the small status pictures and adds each to the output under its own name: five single
 // images and heart_loss, a six-frame strip. drawIndicators calls one function per picture; they
-// share no state, and each works on its own canvas in pixel coordinates. The shield shape is
+// share no state, and each works on its own canvas in pixel coordinates. heart and heart_loss are
+// painted by the same helpers, so that both show the same heart. The shield shape is
 // separate and visible outside this group of helpers, taking its centre, size, colours and line
 // width from the caller. Its proportions scale with size, but the outline width does not.
 void shieldGlyph(Canvas& c, Vec2 centre, float size, Color fill, Color rim, float line) {
@@ -40,47 +41,94 @@
 
 namespace {
 
-void heart(Output& out) {
-    Canvas c(64, 64);
-    const Shape h = heartShape({32, 31}, 26.0f);
-    part(c, h, linear({0, 8}, rgb(0xff6b7d), {0, 58}, rgb(0xd81f3c)), 3.0f);
-    shadeInside(c, h, withAlpha(rgb(0x8a0f25), 0.3f), 4.0f);
+// The heart of both heart pictures, placed the same way in a 64 x 64 frame.
+constexpr Vec2 kHeartCentre{32, 31};
+constexpr float kHeartSize = 26.0f;
+constexpr float kHeartLine = 3.0f;
+
+Paint heartRed() {
+    return linear({0, 8}, rgb(0xff6b7d), {0, 58}, rgb(0xd81f3c));
+}
+
+// A patch of light or shadow on the heart.
+struct HeartMark {
+    Shape shape;
+    Color color;
+};
+
+// The marks in painting order: the dark rim away from the light, then the large and the small glint.
+// They are shapes rather than finished fills so that a broken heart can divide them.
+std::vector<HeartMark> heartMarks(const Shape& whole) {
     // The ellipse is built at the origin so that it turns about its own centre before being moved
     // to (19, 19).
-    c.fill(transformed(ellipse({0, 0}, 7.0f, 4.2f), Affine::translate(19, 19) * Affine::rotate(-0.7f)),
-           withAlpha(kWhite, 0.75f));
-    c.fill(circle({29, 15}, 2.2f), withAlpha(kWhite, 0.75f));
+    const Shape glint =
+        transformed(ellipse({0, 0}, 7.0f, 4.2f), Affine::translate(19, 19) * Affine::rotate(-0.7f));
+    return {
+        {subtract(whole, translated(whole, {-4.0f, -4.0f})), withAlpha(rgb(0x8a0f25), 0.3f)},
+        {glint, withAlpha(kWhite, 0.75f)},
+        {circle({29, 15}, 2.2f), withAlpha(kWhite, 0.75f)},
+    };
+}
+
+void paintMarks(Canvas& c, const std::vector<HeartMark>& marks) {
+    for (const HeartMark& mark : marks)
+        c.fill(mark.shape, mark.color);
+}
+
+void wholeHeart(Canvas& c, const Shape& whole) {
+    part(c, whole, heartRed(), kHeartLine);
+    paintMarks(c, heartMarks(whole));
+}
+
+// One half of the broken heart with its share of the marks. It turns and shrinks about the pivot;
+// side is -1 for the left half and 1 for the right one.
+struct HeartHalf {
+    Shape shape;
+    std::vector<HeartMark> marks;
+    Vec2 pivot;
+    float side;
+};
+
+std::vector<HeartHalf> breakHeart(const Shape& whole, const std::vector<Vec2>& crack) {
+    // Far corners on the left close the crack into a polygon; the last one lies straight above the
+    // start of the crack, which keeps the small glint whole. Intersecting and subtracting the same
+    // polygon gives halves that meet exactly along the crack.
+    std::vector<Vec2> corners = crack;
+    corners.push_back({-10, 70});
+    corners.push_back({-10, -10});
+    corners.push_back({crack.front().x, -10});
+    const Shape leftSide = polygon(corners);
+    HeartHalf left{intersect(whole, leftSide), {}, {20, 30}, -1.0f};
+    HeartHalf right{subtract(whole, leftSide), {}, {44, 30}, 1.0f};
+    // The marks are cut by the side and not by the half, because the glints reach past the red fill.
+    for (const HeartMark& mark : heartMarks(whole)) {
+        left.marks.push_back({intersect(mark.shape, leftSide), mark.color});
+        right.marks.push_back({subtract(mark.shape, leftSide), mark.color});
+    }
+    return {left, right};
+}
+
+void heart(Output& out) {
+    Canvas c(64, 64);
+    wholeHeart(c, heartShape(kHeartCentre, kHeartSize));
     out.add("heart", c);
 }
 
-// Frame 0 is the whole heart, frame 1 adds the crack, and frames 2 to 5 show the halves falling
-// apart.
+// Frame 0 is the whole heart, exactly as in the heart picture, frame 1 adds the crack, and frames 2
+// to 5 show the halves falling apart, each with its share of the rim and glints.
 void heartLoss(Output& out) {
     Strip s(6, 64, 64);
-    const Vec2 centre{32, 31};
-    const Shape h = heartShape(centre, 26.0f);
-    // zig-zag crack from the top dip down to the point
+    const Shape h = heartShape(kHeartCentre, kHeartSize);
+    // zig-zag crack down to the point; it starts above the dip so that it cuts through the top edge
     const std::vector<Vec2> crack = {{31, 14}, {35, 20}, {28, 28}, {36, 37}, {30, 46}, {32, 60}};
-    // Two far corners on the left close the crack into a polygon. Intersecting and subtracting the
-    // same polygon gives halves that meet exactly along the crack.
-    std::vector<Vec2> leftSide = crack;
-    leftSide.push_back({-10, 70});
-    leftSide.push_back({-10, -10});
-    const Shape left = intersect(h, polygon(leftSide));
-    const Shape right = subtract(h, polygon(leftSide));
-    const Paint red = linear({0, 8}, rgb(0xff6b7d), {0, 58}, rgb(0xd81f3c));
+    const std::vector<HeartHalf> halves = breakHeart(h, crack);
     for (int i = 0; i < 6; ++i) {
         Canvas& c = s.frame(i);
-        if (i == 0) {
-            part(c, h, red, 3.0f);
-            c.fill(
-                transformed(ellipse({0, 0}, 7.0f, 4.2f), Affine::translate(19, 19) * Affine::rotate(-0.7f)),
-                withAlpha(kWhite, 0.75f));
-            continue;
-        }
-        if (i == 1) {
-            part(c, h, red, 3.0f);
-            c.fill(polyline(crack, 1.6f), kInk);
+        if (i <= 1) {
+            wholeHeart(c, h);
+            // Only the part of the crack on the heart is inked, not its start above the dip.
+            if (i == 1)
+                c.fill(intersect(polyline(crack, 1.6f), h), kInk);
             continue;
         }
         // Frames 2 to 5 give t = 0.25, 0.5, 0.75 and 1. The gap grows evenly from 2.5 to 5.5,
@@ -92,26 +140,21 @@
         const float shrink = 1.0f - 0.3f * t;
         // drawn whole first and faded afterwards, so outlines don't show through the translucent fills
         Canvas pieces(64, 64);
-        const Vec2 lc{20, 30}, rc{44, 30};
-        {
+        for (const HeartHalf& half : halves) {
             // Transforms apply from right to left: the half spins and shrinks about its own pivot,
             // then moves. Moving it first would let the spin and shrink alter the offset.
-            TransformScope m(pieces, Affine::translate(-apart, drop) *
-                                         Affine::scaleAbout(lc, shrink, shrink) *
-                                         Affine::rotateAbout(lc, -spin));
-            part(pieces, left, red, 3.0f);
-        }
-        {
-            TransformScope m(pieces, Affine::translate(apart, drop) * Affine::scaleAbout(rc, shrink, shrink) *
-                                         Affine::rotateAbout(rc, spin));
-            part(pieces, right, red, 3.0f);
+            TransformScope m(pieces, Affine::translate(half.side * apart, drop) *
+                                         Affine::scaleAbout(half.pivot, shrink, shrink) *
+                                         Affine::rotateAbout(half.pivot, half.side * spin));
+            part(pieces, half.shape, heartRed(), kHeartLine);
+            paintMarks(pieces, half.marks);
         }
         // small sparks flying off
         for (int k = 0; k < 4; ++k) {
             // The four sparks fan out around straight up, at about 0.35 and 1.05 radians to either
             // side.
             const float a = -kPi / 2 + (static_cast<float>(k) - 1.5f) * 0.7f;
-            const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * (12.0f + 12.0f * t);
+            const Vec2 p = kHeartCentre + Vec2{std::cos(a), std::sin(a)} * (12.0f + 12.0f * t);
             pieces.fillOutlined(star(p, 4.0f - 1.5f * t, 1.7f - 0.5f * t), rgb(0xffd23a), kInk, 1.0f);
         }
         // Opacity falls from 0.95 to 0.2, so the last frame is still faintly visible. The target x
